When a printer is set up but an A4 note fails to print on it, the operator only gets an error saying the note could not be printed. A terminal with no printer does better, because the note is saved as a PDF and the operator is told where. Please let the operator choose to save the note to that same PDF when the printer fails, and tell them where it went or that saving failed. If they decline, the present error should still appear. The messages on a terminal without a printer must not change.

printNote works out the fallback path in pdf and hands it to reports::printWithoutPreview, then switches on the delivery. SavedAsPdf leads to a notice through savedAsPdf, and Failed throws an OperationError with the text "Não foi possível imprimir a %1.". Any other delivery is silent. So the terminal with no printer leaves the operator with a document, while the terminal whose printer fails leaves only an error, although the laid-out note and a path for its PDF are both at hand in the same function.

The simplest remedy would be to write the PDF silently on every failure. I prefer to ask first. A printer that is out of paper is often fixed in a moment, and the operator may want to print again instead of getting a file. MessageService already has ask, which returns true for "Sim", and output.messages is the service that savedAsPdf uses, so the question needs no new plumbing. I make "Sim" the default button, because saving loses nothing and is the more useful answer when the customer is waiting.

Failed does not always mean that a printer failed. With no printer set up, printWithoutPreview goes to the PDF, so a failure there is most likely a failure to write that file. Offering to write the same file again would be pointless. I therefore ask only when printerAvailable() is true on the picker that was used for the print. That means naming the picker once, as a reference to either *output.printers or the system picker, so that the print and the check consult the same object.

The notice needs some care. savedAsPdf currently starts every message with "Nenhuma impressora instalada.", which would be false after a printer failure. I move that sentence to the SavedAsPdf case and let savedAsPdf show the text it is given, followed by a line break and the path. The no-printer message keeps its exact wording, and the new path can say only that the note was saved and where.

Take a note whose what is "Nota de venda", on a terminal where the picker reports a printer and the delivery is Failed. Today the result is an OperationError reading "Não foi possível imprimir a nota de venda.". With the change, the operator is first asked "Não foi possível imprimir a nota de venda." with "Deseja salvar em PDF?" on the next line. On "Sim" the file is written, the notice reads "Nota de venda salva em:" followed by the path, and printNote returns normally. On "Não" the same OperationError as today is thrown. With no printer and a delivery of SavedAsPdf, the notice before and after is "Nenhuma impressora instalada.", then "Nota de venda salva em:", then the path.

Saving can fail as well. reports::writePdf returns a bool, and ignoring it would let the notice point to a file that does not exist. When it returns false I throw an OperationError reading "Não foi possível salvar a nota de venda em:" with the path on the next line. It has the same icon and caption as the print error, so code that already handles that exception can show it in the same way. The message names the path because that is what the operator or support would need to check.

Declining keeps the throw even though the question has already stated the failure. The operator sees that sentence twice, but a normal return would tell the caller that the note was delivered when it was neither printed nor saved. Both the sale note and the exchange notes go through printNote, so they gain the offer together. Text receipts take another route and are not part of this. writePdf is declared in reports/report_output.h, which I include directly instead of relying on another header to bring it in.

Tests should use a picker that reports a printer, together with a print that fails. They should pin down that "Sim" leaves the PDF at the announced path without an exception, that "Não" throws the present text and shows no saved notice, and that an unwritable path after "Sim" gives the saving error. A further case with no printer and a failed delivery should confirm that no question is asked. How to make a print fail reliably in a test environment still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers for sale printouts. Text receipts go to printers::printOnReceiptPrinter with a PDF
  * file name for the no-printer case. A4 notes go to reports::printWithoutPreview, with the PDF
- * fallback placed under tmp/ in the install root, and a failed print is turned into an
- * OperationError.
+ * fallback placed under tmp/ in the install root. When a printer is set up but fails, the user may
+ * save the note to that PDF instead; otherwise a failed print is turned into an OperationError.
  */
 #include "pos/ui/receipt_printing.h"
 
@@ -11,6 +11,7 @@
 #include "platform/operation_error.h"
 #include "pos/sale_databases.h"
 #include "pos/sale_note.h"
+#include "reports/report_output.h"
 #include "reports/ui/report_printing.h"
 #include "reports/ui/system_printer_picker.h"
 
@@ -31,10 +32,26 @@
     return path;
 }
 
-void savedAsPdf(const ReceiptOutput& output, const QString& saved, const QString& pdf)
+// Shows text with the PDF's path on the line below it.
+void savedAsPdf(const ReceiptOutput& output, const QString& text, const QString& pdf)
 {
     output.messages.show(platform::MessageIcon::Information, QStringLiteral("Informação"),
-                         QStringLiteral("Nenhuma impressora instalada.\r\n") + saved + QStringLiteral("\r\n") + pdf);
+                         text + QStringLiteral("\r\n") + pdf);
+}
+
+// After a printer failed: asks whether to save the note as a PDF instead and does so. False when
+// the user declines; throws when the PDF cannot be written either.
+bool savedOnRequest(const ReceiptOutput& output, const reports::LaidOutDocument& note, const QString& what,
+                    const QString& failure, const QString& pdf)
+{
+    if (!output.messages.ask(platform::MessageIcon::Question, QStringLiteral("Confirmação"),
+                             failure + QStringLiteral("\r\nDeseja salvar em PDF?"), platform::DefaultButton::Yes))
+        return false;
+    if (!reports::writePdf(note, pdf))
+        throw platform::OperationError(platform::MessageIcon::Error, QStringLiteral("Erro"),
+                                       QStringLiteral("Não foi possível salvar a %1 em:\r\n").arg(what.toLower()) + pdf);
+    savedAsPdf(output, what + QStringLiteral(" salva em:"), pdf);
+    return true;
 }
 
 } // namespace
@@ -72,14 +89,20 @@
     const QString pdf = pdfPath(output, name, number);
     // The system picker is built every time but used only when output.printers is null.
     const reports::SystemPrinterPicker system(output.parent);
-    switch (reports::printWithoutPreview(note, output.printers ? *output.printers : system, pdf)) {
+    const reports::PrinterPicker& picker = output.printers ? *output.printers : system;
+    switch (reports::printWithoutPreview(note, picker, pdf)) {
     case reports::Delivery::SavedAsPdf:
-        savedAsPdf(output, what + QStringLiteral(" salva em:"), pdf);
+        savedAsPdf(output, QStringLiteral("Nenhuma impressora instalada.\r\n") + what + QStringLiteral(" salva em:"),
+                   pdf);
         break;
-    case reports::Delivery::Failed:
+    case reports::Delivery::Failed: {
+        const QString failure = QStringLiteral("Não foi possível imprimir a %1.").arg(what.toLower());
+        // Without a printer the delivery was the PDF already, so there is nothing to offer.
+        if (picker.printerAvailable() && savedOnRequest(output, note, what, failure, pdf))
+            break;
         // Only a failed delivery throws; a printed note is silent.
-        throw platform::OperationError(platform::MessageIcon::Error, QStringLiteral("Erro"),
-                                       QStringLiteral("Não foi possível imprimir a %1.").arg(what.toLower()));
+        throw platform::OperationError(platform::MessageIcon::Error, QStringLiteral("Erro"), failure);
+    }
     default:
         break;
     }
